The lint's comparison of saved entries names a dropped or altered entry by its number in the list that the scene's protocol returns, as if that entry were always the element of that number at the place. A protocol may list entries that lie deeper, for example in an array inside an object, or may pass over elements. The reported JSON pointer then leads to nothing or to another value. Findings about an entry should carry the pointer of where it really lies in the read configuration. Pointers for plain lists, and for a place that is its own only entry, should stay as they are.

In compare, the entries of a place come from protocol.entriesAt(&place), and the loop then works out the pointer for each of them. If listed[i] is the place itself, the pointer is the place's own. Otherwise it is JsonPointer::element(pointer, int(i)), so the index in the protocol's list is taken for the index of an array element. That holds for an array of which every element is an entry. Nothing in the loop checks it, though, and entriesAt is a virtual function of SceneProtocol, so a protocol is free to list something else.

Two situations break the assumption. A protocol can list entries from deeper inside the place, or it can leave out elements that it does not regard as entries. I still have to check which of the protocols do this today, but the interface allows both. The matching itself is unaffected, because known is keyed by the address of the value. Only the text in at is wrong, and at goes to the Dropped finding and also to compareInside, where it probably becomes the prefix of what is told further inside.

Take a place at "/calibration" that holds {"areas": [A, B]}, with a protocol that lists A and B. If B is lost, the present lines tell it at "/calibration/1". In an object that pointer means a member called "1", and there is none. With the new lines the search goes from the object into the member "areas" and then to its second element, so B is told at "/calibration/areas/1".

The second example is an array at "/rules" that holds [null, R], with a protocol that lists only R. R has index 0 in the list, so today its findings carry "/rules/0", which is the null element. The new lines give "/rules/1". This case is worse for a reader than the first, because the pointer resolves and simply leads to the wrong value.

The listed entries are pointers into the read document, so their addresses are enough to find them again. pointersTo puts each entry into a map with the place's pointer as its initial value, and findEntries then walks down from the place and overwrites that value when it meets the entry's address. It uses JsonPointer::element for arrays and JsonPointer::member for objects, so the spelling of member names stays with the functions that already handle it. The alternative would be to let each protocol report pointers along with its entries. That would change the SceneProtocol interface for the sake of a lint tool, although the document already holds the answer.

I prefer one walk for the whole place to a search per entry, since a search per entry would go over the front of a long list again and again. The walk stops as soon as it reaches an entry, so for a plain list it visits the array and its elements and nothing below them. Stopping there assumes that no entry lies inside another one, which fits the idea of entries that are matched and compared separately. The recursion is at most as deep as the document is outside its entries, and the comparison of values probably recurses in the same way.

The special case for a place that is its own only entry needs no branch any more. The first address that findEntries looks up is that of the place, so it finds the entry at once and keeps the pointer unchanged. If a protocol ever listed a value from outside the place, the walk would not meet it, and it would keep the place's pointer. That is less precise than an element pointer, but it does not claim an element that may not exist. Every listed entry is a key of the map, so pointers.at(entry) cannot throw.

With the pointers looked up by address, the loop has no use for the index, and I let it run over the entries directly. The conditions stay the same: an entry is saved if its position is known and below written.size(), a lost null entry is not told, and the check of the order still compares each position with the one before. A change of order is still told once with the pointer of the place, because it concerns the list as a whole. The comment at the top of the file describes the steps of compare, so it has to mention the new one.

A test should pin down both examples, with a protocol that lists nested entries and one that skips an element, and should check the pointer of a dropped entry as well as that of a difference inside a saved one. A member name that contains a slash is worth a case too, because the pointer has to come out escaped. Beside these, a plain array with its second entry lost should still give the place's pointer followed by "/1", and an object that is its own only entry should still give the pointer of the place.

@@ -1,10 +1,11 @@
 /*
  * Matches the entries of a read configuration to the entries they were saved as. The constructor
  * maps each place that a template section's parent path finds in the read value to its scene and
- * section. compare looks a place up in that map and lists its entries. It then asks positions
- * where each one landed in the written list, counting the protocol's sources first and then those
- * kept aside. Saved entries are compared inside, lost ones are told as dropped, and a change of
- * order is told once for the whole place.
+ * section. compare looks a place up in that map and lists its entries. pointersTo finds the JSON
+ * pointer of each, as an entry may lie deeper than the elements of the place. compare then asks
+ * positions where each one landed in the written list, counting the protocol's sources first and
+ * then those kept aside. Saved entries are compared inside, lost ones are told as dropped, and a
+ * change of order is told once for the whole place.
  */
 #include "tools/rulesctl/lint/savedentries.h"
 
@@ -15,6 +16,43 @@
 #include "tools/rulesctl/lint/jsonpointer.h"
 
 using kql::Json::Value;
+
+namespace
+{
+
+/// JSON pointers by the entry that they lead to.
+using EntryPointers = std::map<const Value*, std::string>;
+
+/// Sets the pointer of each entry in @p pointers that is @p value or lies below it; @p pointer
+/// leads to @p value.
+void findEntries(const Value& value, const std::string& pointer, EntryPointers& pointers)
+{
+    const auto entry = pointers.find(&value);
+    if (entry != pointers.end()) {
+        entry->second = pointer;
+        return; // no entry lies inside of another
+    }
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.isArray())
+            findEntries(value[i], JsonPointer::element(pointer, i), pointers);
+        else
+            findEntries(value.memberValue(i), JsonPointer::member(pointer, value.memberName(i)),
+                        pointers);
+    }
+}
+
+/// Where each of @p entries lies at @p place, to which @p pointer leads. One that is not found
+/// there gets the pointer of the place.
+EntryPointers pointersTo(const JsonEntries& entries, const Value& place, const std::string& pointer)
+{
+    EntryPointers pointers;
+    for (const Value* entry : entries)
+        pointers.emplace(entry, pointer);
+    findEntries(place, pointer, pointers);
+    return pointers;
+}
+
+} // namespace
 
 SavedEntries::SavedEntries(const RuleParser& parser, const Value& read, const Value& written)
     : m_read(read), m_written(written)
@@ -60,25 +98,25 @@
     if (listed.empty() && !place.isArray())
         return false; // what is no entry is compared as anything else is
     const auto known = positions(section);
+    const EntryPointers pointers = pointersTo(listed, place, pointer);
     std::size_t next = 0;
     bool isInOrder = true;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (const Value* entry : listed) {
         // A place that is itself its only entry is pointed at directly, without an element index.
-        const bool isAlone = listed[i] == &place;
-        const std::string at = isAlone ? pointer : JsonPointer::element(pointer, int(i));
-        const auto position = known.find(listed[i]);
+        const std::string& at = pointers.at(entry);
+        const auto position = known.find(entry);
         // A position beyond the written list counts as not saved.
         const bool isSaved = position != known.end() && position->second < written.size();
         // Lost entries that are null are not told.
-        if (!isSaved && !listed[i]->isNull())
-            tell(ValueChanges::Kind::Dropped, at, *listed[i], Value());
+        if (!isSaved && !entry->isNull())
+            tell(ValueChanges::Kind::Dropped, at, *entry, Value());
         if (!isSaved)
             continue;
         // Positions may stay equal but must never fall. With entries saved at 0, 2 and 1, the
         // third breaks the order because 1 is below 2.
         isInOrder = isInOrder && position->second >= next;
         next = position->second;
-        changes.compareInside(*listed[i], *written[position->second], at);
+        changes.compareInside(*entry, *written[position->second], at);
     }
     if (!isInOrder)
         tell(ValueChanges::Kind::Changed, pointer, place, Value());
